Settings files are reported one fault at a time. If a file has a mistyped number, a missing entry and a misspelt name, start-up names the first, and the owner has to run the program again to find the next. Reading a settings file should report every faulty setting in one SettingsError, one line per fault, each worded as it is today and in the order they are checked. That includes a player's file laid over the packaged one: its unknown names and its bad values should appear together. A missing section counts as one fault, and text that does not parse still fails immediately.

The cause is in how Section reports. Its Fail is marked noreturn and throws a SettingsError, and every getter leans on that: Int calls Fail when IsInt is false, then reads GetInt on the next line with no else branch. FromDocument therefore ends at the first bad setting, and the comment above it says as much: a file with several faults reports them one at a time.

Take a source called test.json whose deployment section has versionCode as the text "12" and no culture at all, with everything else correct. Today the message is `settings file test.json: setting "deployment.versionCode" must be a whole number`, and nothing mentions culture. Only when versionCode is mended does the next run say that deployment.culture is missing.

Overlay has the same habit. It throws on the first name that the packaged document lacks, before FromDocument has looked at any of the player's values. A player's file with a misspelt pushTopik and a textual versionCode under deployment is told about pushTopik alone, although both mistakes are there to be found.

I want a small collector, Faults, that knows the source name and gathers one line per fault. ThrowIfAny turns the gathered text into a single SettingsError. Each line is the complete sentence used today, including the "settings file" prefix, so a file with one fault gives exactly the present message. With several faults, the first line is the message that is thrown now, because the checks keep their order. For the test.json example the error becomes two lines, the versionCode one and then `settings file test.json: setting "deployment.culture" is missing`.

One alternative is to keep the throwing getters and catch SettingsError around each call in FromDocument. That wraps every assignment in a try block or a helper, and it uses exceptions for something that is now an ordinary result. The other is to have FromDocument start again after each fault, which needs a way to skip what is already known. Recording the fault where it is found is simpler, and FromDocument stays a flat list of assignments.

Once Fail returns, no getter may carry on with a value it has just refused. In rapidjson, calling GetInt on a text is an assertion failure at best. So Get returns a pointer that is null when there is nothing to read, and each getter returns a stand-in after a fault over a missing value or a wrong type: an empty text, zero, or the enumeration's zero value. These values never reach a caller, because FromDocument calls ThrowIfAny just before it returns the Settings.

Float deserves care here. Its range test can now fail and fall through to the cast, and converting a double such as 1e300 to float is undefined because the value does not fit. It therefore returns 0 after recording the fault. Position and Colour have a similar trap: their local arrays are uninitialised and are copied out after Floats, so they have to start zeroed in case Floats gives up early.

The checks that follow a getter are the next difficulty. FromDocument reads applicationIdentifier as a text and then separately refuses an empty one. If a wrong type left an empty stand-in, that second check would report the same setting again with a misleading reason. I prefer to pass the check into Text, so that it runs only on a text that was really read. Removing duplicates by setting name inside Faults would also work, but it could hide a genuine fault in a top-level key that happens to be spelt "deployment.culture".

CheckServiceBaseUrl already has the right shape for this: it takes a text and returns the reason, or an empty string. A function pointer type called Check describes that, and the video identifier, the topic, the web addresses and the non-empty rule become functions of the same form with their present wording. TextOr applies its check to the fallback as well, as FromDocument does now for howToVideoId and pushTopic.

Removing the trailing slash from serviceBaseURL needs a guard. At present back() is safe because an empty address has already thrown. With a stand-in the text can be empty, and back() on an empty string is undefined, so the test for a slash has to come after a test for emptiness.

A missing or non-object section should give one line, not one for each setting it ought to hold. The Section constructor records that single fault and leaves object null. Get, TextOr and RefuseUnknown then stay silent, and reading goes on with the next section. A document of just `{}` yields two lines, one for deployment and one for quickData.

For the player's file, Overlay records an unknown name and skips it, and the packaged value stays in place. The merged document can then go through FromDocument with the same Faults, so pushTopik and versionCode appear together under the player's file name. This adds no false faults, because Load has already parsed the packaged text on its own and would have thrown if that were bad. Faults holds the source name by reference, so Load needs a named string for the player's path where it now passes temporaries.

ParseObject and ReadText keep throwing at once. When the text is not valid JSON or the file cannot be read, there are no settings to go through, so there is nothing further to gather. CheckServiceBaseUrl and OverrideServer deal with a single address and also stay as they are. Callers still catch one SettingsError; the difference they can notice is that what() may contain line breaks, which suits start-up since it prints the message.

A test should break two settings in one section and one in the other, and expect three lines in reading order. It should also pin that a wrongly typed applicationIdentifier gives one line and not two, that a missing section gives one line, and that a single fault gives today's exact text. For Load with a player's file, one unknown name plus one bad value should both appear, each naming the player's file. A Float value of 1e300 is worth including for the cast.

@@ -1,6 +1,7 @@
 /*
- * Reads the JSON settings into a Settings value and stops at the first fault with a SettingsError
- * naming the source and the setting. Text goes through ParseObject into a document, and
+ * Reads the JSON settings into a Settings value, or throws one SettingsError with a line for every
+ * faulty setting, each naming the source and the setting. Text that is not a JSON object is refused
+ * at once, as there are no settings to go through. Text goes through ParseObject into a document, and
  * FromDocument pulls typed, range-checked values out of it through one Section per top-level
  * object. When there is a player's file, Overlay first writes its values into the packaged
  * document, and the merged result takes the same route. OverrideServer and ApplyToConstraints work
@@ -34,94 +35,164 @@
     return true;
 }
 
+// A check on a text: returns why the text is refused, or "" when it is accepted.
+using Check = std::string (*)(const std::string& text);
+
+std::string CheckNotEmpty(const std::string& text) { return text.empty() ? "must not be empty" : ""; }
+
+std::string CheckWebAddress(const std::string& url) {
+    // rfind with position 0 is a prefix test. It is case-sensitive, and nothing after the scheme
+    // is checked.
+    const bool known = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    return known ? "" : "must be an http(s) address";
+}
+
+std::string CheckTopicName(const std::string& topic) {
+    return IsTopicName(topic) ? "" : "must be 1 to 900 letters, digits or -_.~%";
+}
+
+// It ends up in a page address and a script: letters, digits, '-' and '_' as the service's are.
+std::string CheckVideoId(const std::string& id) {
+    if (id.empty() || id.size() > 32 ||
+        id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+        return "must be 1 to 32 letters, digits, '-' or '_'";
+    return "";
+}
+
 using rapidjson::Value;
+
+// Gathers the faults of one settings file, so that they can all be mended in one go. Each is a
+// line of its own, in the order found, worded as if it were the only one.
+class Faults {
+public:
+    // Keeps a reference to sourceName, which has to outlive the object.
+    explicit Faults(const std::string& sourceName) : source(sourceName) {}
+
+    void Add(const std::string& setting, const std::string& why) {
+        if (!text.empty()) text += "\n";
+        text += "settings file " + source + ": setting \"" + setting + "\" " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw SettingsError(text);
+    }
+
+private:
+    const std::string& source;
+    std::string text;
+};
 
 // Reads one section, naming each setting in its errors, and refusing keys
 // it does not know (a misspelt setting would otherwise pass unnoticed).
 class Section {
 public:
-    // Keeps a pointer into root and a reference to sourceName, so both have to outlive the
-    // section. A missing section is reported by its bare name, its settings as "section.key".
-    Section(const Value& root, const char* name, const std::string& sourceName)
-        : prefix(std::string(name) + "."), source(sourceName) {
+    // Keeps a pointer into root and a reference to allFaults, so both have to outlive the
+    // section. A missing section is reported once, by its bare name, and its getters then stay
+    // silent; otherwise settings are reported as "section.key".
+    Section(const Value& root, const char* name, Faults& allFaults)
+        : prefix(std::string(name) + "."), faults(allFaults) {
         auto it = root.FindMember(name);
-        if (it == root.MemberEnd()) Fail(name, "is missing");
-        if (!it->value.IsObject()) Fail(name, "must be an object");
-        object = &it->value;
-    }
-
-    const Value& Get(const char* key) {
+        if (it == root.MemberEnd())
+            faults.Add(name, "is missing");
+        else if (!it->value.IsObject())
+            faults.Add(name, "must be an object");
+        else
+            object = &it->value;
+    }
+
+    // Null when there is no value. The fault is recorded by then, so the getters below add none
+    // and return a stand-in (empty or zero), as they do for a value they refuse.
+    const Value* Get(const char* key) {
         // Marks the key as known for RefuseUnknown; a getter that bypassed Get without doing this
         // would have its own setting refused.
         seen.insert(key);
+        if (!object) return nullptr;
         auto it = object->FindMember(key);
-        if (it == object->MemberEnd()) Fail(prefix + key, "is missing");
-        return it->value;
-    }
-
-    std::string Text(const char* key) {
-        const Value& v = Get(key);
-        if (!v.IsString()) Fail(prefix + key, "must be a text");
+        if (it == object->MemberEnd()) {
+            Fail(prefix + key, "is missing");
+            return nullptr;
+        }
+        return &it->value;
+    }
+
+    // The check runs only on a text that was really read, so a setting is reported once.
+    std::string Text(const char* key, Check check = nullptr) {
+        const Value* v = Get(key);
+        if (!v) return "";
+        if (!v->IsString()) {
+            Fail(prefix + key, "must be a text");
+            return "";
+        }
         // Passing the length keeps a text whole even if it contains a null character.
-        return std::string(v.GetString(), v.GetStringLength());
+        return Checked(key, std::string(v->GetString(), v->GetStringLength()), check);
     }
 
     // A setting that may be left out.
-    std::string TextOr(const char* key, std::string fallback) {
+    std::string TextOr(const char* key, std::string fallback, Check check) {
         // Marked here as well, since Get fails on an absent key. A value that is present but not a
         // text is still an error and does not fall back.
         seen.insert(key);
-        if (object->FindMember(key) == object->MemberEnd()) return fallback;
-        return Text(key);
-    }
-
-    std::string Url(const char* key) {
-        std::string url = Text(key);
-        // rfind with position 0 is a prefix test. It is case-sensitive, and nothing after the
-        // scheme is checked.
-        if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
-            Fail(prefix + key, "must be an http(s) address");
-        return url;
-    }
+        if (!object) return fallback;
+        if (object->FindMember(key) == object->MemberEnd()) return Checked(key, std::move(fallback), check);
+        return Text(key, check);
+    }
+
+    std::string Url(const char* key) { return Text(key, CheckWebAddress); }
 
     std::int32_t Int(const char* key, std::int32_t min) {
-        const Value& v = Get(key);
+        const Value* v = Get(key);
+        if (!v) return 0;
         // IsInt holds for whole numbers that fit 32 bits, so 5 passes while 5.0, "5" and
         // 3000000000 are refused.
-        if (!v.IsInt()) Fail(prefix + key, "must be a whole number");
-        if (v.GetInt() < min) Fail(prefix + key, "must be at least " + std::to_string(min));
-        return v.GetInt();
+        if (!v->IsInt()) {
+            Fail(prefix + key, "must be a whole number");
+            return 0;
+        }
+        if (v->GetInt() < min) Fail(prefix + key, "must be at least " + std::to_string(min));
+        return v->GetInt();
     }
 
     float Float(const char* key, double min, double max) {
-        const Value& v = Get(key);
-        if (!v.IsNumber()) Fail(prefix + key, "must be a number");
-        const double d = v.GetDouble();
+        const Value* v = Get(key);
+        if (!v) return 0.0f;
+        if (!v->IsNumber()) {
+            Fail(prefix + key, "must be a number");
+            return 0.0f;
+        }
+        const double d = v->GetDouble();
         // Both limits are allowed values. NaN compares false with everything, so the two
         // comparisons alone would let it through.
-        if (!std::isfinite(d) || d < min || d > max)
+        if (!std::isfinite(d) || d < min || d > max) {
             Fail(prefix + key, "must be between " + Num(min) + " and " + Num(max));
+            return 0.0f;  // d itself may not fit a float
+        }
         return static_cast<float>(d);
     }
 
     // Fills out, which needs room for count floats. The list must have exactly count entries:
     // three numbers for a colour are refused, with no default for the missing one.
     void Floats(const char* key, float* out, std::size_t count, double min, double max) {
-        const Value& v = Get(key);
-        if (!v.IsArray() || v.Size() != count)
+        const Value* v = Get(key);
+        if (!v) return;
+        if (!v->IsArray() || v->Size() != count) {
             Fail(prefix + key, "must be a list of " + std::to_string(count) + " numbers");
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            const Value& e = v[static_cast<rapidjson::SizeType>(i)];
-            // The limits are tested on the double, before narrowing to float.
-            if (!e.IsNumber() || !std::isfinite(e.GetDouble()) || e.GetDouble() < min || e.GetDouble() > max)
+            const Value& e = (*v)[static_cast<rapidjson::SizeType>(i)];
+            // The limits are tested on the double, before narrowing to float. The list is one
+            // setting, so it is reported once however many of its entries are wrong.
+            if (!e.IsNumber() || !std::isfinite(e.GetDouble()) || e.GetDouble() < min || e.GetDouble() > max) {
                 Fail(prefix + key, "must be a list of " + std::to_string(count) + " numbers between " + Num(min) +
                                        " and " + Num(max));
+                return;
+            }
             out[i] = static_cast<float>(e.GetDouble());
         }
     }
 
     engine::Vec2 Position(const char* key) {
-        float xy[2];
+        float xy[2] = {};  // Floats leaves entries unwritten when the list is at fault
         Floats(key, xy, 2, -1e6, 1e6);
         engine::Vec2 v{};
         v.x = xy[0];
@@ -130,7 +201,7 @@
     }
 
     engine::Color Colour(const char* key) {
-        float c[4];
+        float c[4] = {};
         // Components run from 0 to 1 in the order red, green, blue, alpha, so a value on a 0 to
         // 255 scale such as 128 is refused.
         Floats(key, c, 4, 0.0, 1.0);
@@ -146,33 +217,40 @@
     E Enum(const char* key) {
         // A value that is not a text leaves e empty, just as an unknown name does, so both end in
         // the message listing the accepted names.
-        const Value& v = Get(key);
+        const Value* v = Get(key);
+        if (!v) return E{};
         std::optional<E> e;
-        if (v.IsString()) e = EnumFromName<E>(std::string_view(v.GetString(), v.GetStringLength()));
+        if (v->IsString()) e = EnumFromName<E>(std::string_view(v->GetString(), v->GetStringLength()));
         if (!e) {
             std::string names;
             for (auto n : EnumNames<E>::names) names += (names.empty() ? "" : ", ") + std::string(n);
             Fail(prefix + key, "must be one of " + names);
         }
-        return *e;
+        return e.value_or(E{});
     }
 
     // Call this after the last getter of the section: a key not yet read at that point counts as
     // unknown.
     void RefuseUnknown() {
+        if (!object) return;
         for (auto it = object->MemberBegin(); it != object->MemberEnd(); ++it) {
             const std::string key(it->name.GetString(), it->name.GetStringLength());
             if (!seen.count(key)) Fail(prefix + key, "is not a known setting");
         }
     }
 
-    // Does not return, which lets the getters use an iterator or value straight after their check
-    // without an else branch.
-    [[noreturn]] void Fail(const std::string& setting, const std::string& why) const {
-        throw SettingsError("settings file " + source + ": setting \"" + setting + "\" " + why);
-    }
-
 private:
+    // Records the fault and returns, so a getter has to leave by itself before it uses a value of
+    // the wrong type.
+    void Fail(const std::string& setting, const std::string& why) { faults.Add(setting, why); }
+
+    // Hands the text on, after recording a fault if the check refuses it.
+    std::string Checked(const char* key, std::string text, Check check) {
+        const std::string why = check ? check(text) : "";
+        if (!why.empty()) Fail(prefix + key, why);
+        return text;
+    }
+
     static std::string Num(double d) {
         // Stream formatting gives 0.1 and 3600 in messages where std::to_string would give
         // 0.100000 and 3600.000000.
@@ -183,7 +261,7 @@
 
     const Value* object = nullptr;
     std::string prefix;
-    const std::string& source;
+    Faults& faults;
     std::set<std::string> seen;
 };
 
@@ -233,7 +311,7 @@
 namespace {
 
 // Declared ahead because Parse and Load call it before its definition.
-Settings FromDocument(const rapidjson::Document& doc, const std::string& source);
+Settings FromDocument(const rapidjson::Document& doc, Faults& faults);
 
 rapidjson::Document ParseObject(std::string_view text, const std::string& source) {
     rapidjson::Document doc;
@@ -259,25 +337,31 @@
 }
 
 // Lays the player's settings over the packaged ones, section by section. Only settings the
-// packaged file has may be named, so a misspelt one is reported against the player's file.
-void Overlay(rapidjson::Document& base, const rapidjson::Document& player, const std::string& source) {
+// packaged file has may be named. Any other is recorded as a fault and left out, so that base can
+// still be checked for faults in the rest of the player's values.
+void Overlay(rapidjson::Document& base, const rapidjson::Document& player, Faults& faults) {
     // Copied values must live in base's allocator, because Load passes the player's document as a
     // temporary that is gone after the call.
     auto& alloc = base.GetAllocator();
     for (auto section = player.MemberBegin(); section != player.MemberEnd(); ++section) {
         const std::string name(section->name.GetString(), section->name.GetStringLength());
         auto target = base.FindMember(section->name);
-        if (target == base.MemberEnd() || !target->value.IsObject())
-            throw SettingsError("settings file " + source + ": setting \"" + name + "\" is not a known setting");
-        if (!section->value.IsObject())
-            throw SettingsError("settings file " + source + ": setting \"" + name + "\" must be an object");
+        if (target == base.MemberEnd() || !target->value.IsObject()) {
+            faults.Add(name, "is not a known setting");
+            continue;
+        }
+        if (!section->value.IsObject()) {
+            faults.Add(name, "must be an object");
+            continue;
+        }
         for (auto entry = section->value.MemberBegin(); entry != section->value.MemberEnd(); ++entry) {
             auto slot = target->value.FindMember(entry->name);
             // This covers optional settings too: a player can name pushTopic only if the packaged
             // file spells it out.
-            if (slot == target->value.MemberEnd())
-                throw SettingsError("settings file " + source + ": setting \"" + name + "." + entry->name.GetString() +
-                                    "\" is not a known setting");
+            if (slot == target->value.MemberEnd()) {
+                faults.Add(name + "." + entry->name.GetString(), "is not a known setting");
+                continue;
+            }
             // Replaces the value whatever its type; FromDocument checks types and ranges
             // afterwards. A key repeated in the player's file is applied in order, so the last one
             // stands.
@@ -289,7 +373,8 @@
 }  // namespace
 
 Settings Settings::Parse(std::string_view text, const std::string& source) {
-    return FromDocument(ParseObject(text, source), source);
+    Faults faults(source);
+    return FromDocument(ParseObject(text, source), faults);
 }
 
 Settings Settings::Load(const std::filesystem::path& path, const std::filesystem::path& playerFile) {
@@ -301,23 +386,26 @@
     // Parsed a second time because Parse returns Settings and Overlay needs a document it can
     // change.
     rapidjson::Document merged = ParseObject(baseText, path.string());
-    Overlay(merged, ParseObject(ReadText(playerFile), playerFile.string()), playerFile.string());
-    return FromDocument(merged, playerFile.string());
+    const std::string playerName = playerFile.string();
+    // Shared by both steps, so unknown names and bad values are reported together.
+    Faults faults(playerName);
+    Overlay(merged, ParseObject(ReadText(playerFile), playerName), faults);
+    return FromDocument(merged, faults);
 }
 
 namespace {
 
-// Sections are read in a fixed order and the first fault throws, so a file with several faults
-// reports them one at a time.
-Settings FromDocument(const rapidjson::Document& doc, const std::string& source) {
+// Sections are read in a fixed order, and the faults are listed in that order after any that the
+// caller has already recorded. The stand-ins of faulty settings never leave this function, because
+// it throws at the end if there is any fault.
+Settings FromDocument(const rapidjson::Document& doc, Faults& faults) {
     Settings s;
     {
-        Section d(doc, "deployment", source);
+        Section d(doc, "deployment", faults);
         auto& o = s.deployment;
-        o.serviceBaseURL = d.Text("serviceBaseURL");
-        if (auto why = Settings::CheckServiceBaseUrl(o.serviceBaseURL); !why.empty())
-            d.Fail("deployment.serviceBaseURL", why);
-        if (o.serviceBaseURL.back() == '/') o.serviceBaseURL.pop_back();
+        o.serviceBaseURL = d.Text("serviceBaseURL", Settings::CheckServiceBaseUrl);
+        // Empty if the setting is at fault, and back() needs a character.
+        if (!o.serviceBaseURL.empty() && o.serviceBaseURL.back() == '/') o.serviceBaseURL.pop_back();
         o.privacyPolicyURL = d.Url("privacyPolicyURL");
         o.tncURL = d.Url("tncURL");
         o.advisoryURL = d.Url("advisoryURL");
@@ -326,28 +414,19 @@
         o.storeURL = d.Url("storeURL");
         o.vandrelMainURL = d.Url("vandrelMainURL");
         o.pemmoMainURL = d.Url("pemmoMainURL");
-        o.applicationIdentifier = d.Text("applicationIdentifier");
-        if (o.applicationIdentifier.empty()) d.Fail("deployment.applicationIdentifier", "must not be empty");
-        o.applicationVersion = d.Text("applicationVersion");
-        if (o.applicationVersion.empty()) d.Fail("deployment.applicationVersion", "must not be empty");
+        o.applicationIdentifier = d.Text("applicationIdentifier", CheckNotEmpty);
+        o.applicationVersion = d.Text("applicationVersion", CheckNotEmpty);
         o.versionCode = d.Int("versionCode", 0);
         // A timeout of zero is refused, unlike the quickData durations, whose range starts at 0.
         o.requestTimeoutSeconds = d.Float("requestTimeoutSeconds", 0.1, 3600);
         o.culture = d.Text("culture");
-        // The fallback is the default from DeploymentSettings, and the check below applies to it
-        // as well.
-        o.howToVideoId = d.TextOr("howToVideoId", o.howToVideoId);
-        // It ends up in a page address and a script: letters, digits, '-' and '_' as the service's are.
-        if (o.howToVideoId.empty() || o.howToVideoId.size() > 32 ||
-            o.howToVideoId.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
-                std::string::npos)
-            d.Fail("deployment.howToVideoId", "must be 1 to 32 letters, digits, '-' or '_'");
-        o.pushTopic = d.TextOr("pushTopic", o.pushTopic);
-        if (!IsTopicName(o.pushTopic)) d.Fail("deployment.pushTopic", "must be 1 to 900 letters, digits or -_.~%");
+        // The fallback is the default from DeploymentSettings, and the check applies to it as well.
+        o.howToVideoId = d.TextOr("howToVideoId", o.howToVideoId, CheckVideoId);
+        o.pushTopic = d.TextOr("pushTopic", o.pushTopic, CheckTopicName);
         d.RefuseUnknown();
     }
     {
-        Section q(doc, "quickData", source);
+        Section q(doc, "quickData", faults);
         auto& o = s.quickData;
         // Upper limit shared by the durations of this section; 0 is allowed for them.
         constexpr double kLong = 3600;
@@ -386,9 +465,9 @@
     // The sections check their own keys; this catches unknown names beside them at the top level.
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         const std::string key(it->name.GetString(), it->name.GetStringLength());
-        if (key != "deployment" && key != "quickData")
-            throw SettingsError("settings file " + source + ": setting \"" + key + "\" is not a known setting");
-    }
+        if (key != "deployment" && key != "quickData") faults.Add(key, "is not a known setting");
+    }
+    faults.ThrowIfAny();
     return s;
 }
 
